The compile-time checks accept a phrase entry that is cut short. An entry whose text stops at an early terminator still passes, as long as its last byte is a terminator too. The rest of such a phrase would silently never reach the screen. The build should refuse it, while operands that happen to equal a terminator value stay allowed and today's table keeps compiling.

`everyEntryIsTerminated` looks at one byte of each entry, the last one, and is satisfied when that byte is `TERM_NONE` or `TERM_SPACE`. The decoder in `script.h` works differently: inside an entry it stops at the first 0 or 1 that it reads as an item, and it makes that test before it considers the mode. Anything after that byte is dead data. `everyEntryDecodes` does not help, because a truncated entry still decodes without a fault, and the script around it then reaches its own end byte.

The mistake is easy to make, because `PH_LEFT_OR_RIGHT` is index 0 and `PH_A` is index 1, the same values as the two terminators. Take an entry built from `OP_TOKEN, PH_THIS, PH_A, PH_LINE, OP_LITERAL, TERM_NONE`. It is meant to read as three words, but the decoder shows THIS, takes `PH_A` for `TERM_SPACE`, and stops. The present check sees `TERM_NONE` in the last position and accepts the entry. With the new check, the walk meets the value 1 at offset 2. Since 2 + 1 is not the size of 6, the entry is refused.

Refusing any 0 or 1 before the last byte would be simpler, but it would be wrong for operands. In `"F", OP_SKIP, 1, "G", TERM_NONE` the 1 is a column count, and the decoder consumes it as such. The walk therefore has to step over operands: two bytes after `OP_REPEAT`, and one after `OP_SKIP` or `OP_SPACES`. For this entry it visits offsets 0, 1, 3 and 4, finds `TERM_NONE` at 4, and accepts because 4 + 1 equals the size of 5. I prefer this small walk to measuring the output, since a measured shape says where the output ends but not how many bytes of the entry were read.

Stepping over operands also settles the opposite case. An entry that is just `"F", OP_SKIP, 1` ends with the value 1, so the last-byte test takes it for a terminated string. The walk moves from offset 1 to offset 3, runs out of bytes, and returns false. An empty entry also returns false, because the loop never starts, so the separate size test is no longer needed. Entries that hold `OP_END` need no special treatment: that opcode has no operands, so the walk goes on to the terminator behind it.

The rule takes a `DisplayScript` rather than an index, so that it can be tried on strings that are not in the table. The three examples above belong beside the table checks as `static_assert` lines: the cut entry and the unterminated one must be refused, and the one with a 1 as its operand must be accepted. The message of the existing assertion also has to state the stricter rule. Everything here is evaluated at compile time, so what the program shows does not change.

@@ -11,12 +11,30 @@
     return measureScript(DisplayScript{bytes.data(), static_cast<uint16_t>(withEndByte ? 2 : 1)}, 10);
 }
 
+// How many operand bytes follow b; a 0 or 1 among them is no terminator.
+constexpr unsigned operandCount(uint8_t b) {
+    switch (b) {
+    case OP_REPEAT: return 2;
+    case OP_SKIP:
+    case OP_SPACES: return 1;
+    default: return 0;
+    }
+}
+
+// The first terminator the decoder meets in an entry is the entry's last byte.
+// Indices 0 and 1 (PH_LEFT_OR_RIGHT, PH_A) have the terminators' values, so an
+// entry that names one of them in token mode stops there.
+constexpr bool firstTerminatorIsLast(DisplayScript entry) {
+    for (unsigned at = 0; at < entry.size; at += 1 + operandCount(entry.bytes[at])) {
+        const uint8_t b = entry.bytes[at];
+        if (b == TERM_NONE || b == TERM_SPACE) return at + 1 == entry.size;
+    }
+    return false;
+}
+
 constexpr bool everyEntryIsTerminated() {
     for (unsigned k = 0; k < PHRASE_COUNT; ++k) {
-        const DisplayScript entry = phraseEntry(static_cast<uint8_t>(k));
-        if (entry.size == 0) return false;
-        const uint8_t last = entry.bytes[entry.size - 1];
-        if (last != TERM_NONE && last != TERM_SPACE) return false;
+        if (!firstTerminatorIsLast(phraseEntry(static_cast<uint8_t>(k)))) return false;
     }
     return true;
 }
@@ -43,7 +61,13 @@
     return true;
 }
 
-static_assert(everyEntryIsTerminated(), "every phrase ends with TERM_NONE or TERM_SPACE");
+// The terminator rule itself: cut short by PH_A, a 1 as operand, no terminator.
+static_assert(!firstTerminatorIsLast(
+    scriptBytes(OP_TOKEN, PH_THIS, PH_A, PH_LINE, OP_LITERAL, TERM_NONE)));
+static_assert(firstTerminatorIsLast(scriptBytes("F", OP_SKIP, 1, "G", TERM_NONE)));
+static_assert(!firstTerminatorIsLast(scriptBytes("F", OP_SKIP, 1)));
+static_assert(everyEntryIsTerminated(),
+              "every phrase ends with TERM_NONE or TERM_SPACE and is not cut short by an earlier one");
 static_assert(everyEntryDecodes(), "every phrase decodes without a fault");
 static_assert(onlyTheEndingEntriesEnd(), "only the _END phrases end a script");
 static_assert(phraseEntry(PH_NOT) == phraseEntry(PH_NOT_SHARED), "0x84 and 0x85 are one string");
